When OK refuses the page settings, the message appears over whichever tab is open, so the user has to hunt for the fields behind it. Bring forward Margins if its lengths were changed, General if just the paper size or orientation was, and otherwise keep the current tab.

When PageSetupRefusal objects, btOkayClick passes the text to InfoMessage and returns, leaving PC on its current tab. The comment above it says the dialog stays open so that the value at fault can be corrected, and the comment on the number checks says NumbersValid turns the bad field's tab to the front. A refusal gives no such help, although the user may have typed the value on one tab and pressed OK from another.

The refusal is only a message, and one message can have several causes: an object may fall outside the content area because a margin grew or because the paper shrank. Choosing a tab from the message pointer would therefore be a guess. Comparing EditPageDesc with Album.PageDesc, which is the descriptor the dialog starts from, shows what the user actually changed. If any margin, the header, the footer or the border width differs, I choose tab 1. If only the page dimensions differ, I choose tab 0. If both differ, Margins wins, because most of the lengths that limit the content area are there. If neither differs, nothing points to another tab, so the current index stays.

Suppose the page has a top margin of 20 mm, the user types 300 and then presses OK from tab 2. If the descriptor is refused, PC stays at 2 today; with the comparison it goes to 1. If instead a 210 x 297 page is only switched to landscape and refused, PageWidth() goes from 210 to 297 and PC goes to 0. Using PageWidth() and PageHeight() covers orientation as well as typed sizes, without treating a swap that gives the same page as a change.

I turn the tab before InfoMessage, so the relevant fields are already in front while the user reads. The refusal texts and the conditions for accept() stay the same. Tests should cover a changed margin, a changed orientation, both together, and a refused descriptor with neither changed, each starting from tab 2. They should also check that the dialog stays open and the typed values survive.

@@ -20,6 +20,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab to show for a refused descriptor: Margins when one of its lengths differs from the
+// page's, General when only the paper or its orientation does, otherwise `current`.
+int TabOfRefusal(const str_pagedesc& edited, int current) {
+    const str_pagedesc& page = Album.PageDesc;
+    if (edited.TopMargin != page.TopMargin || edited.LeftMargin != page.LeftMargin ||
+        edited.RightMargin != page.RightMargin || edited.BottomMargin != page.BottomMargin ||
+        edited.Header != page.Header || edited.Footer != page.Footer ||
+        edited.Border.Width != page.Border.Width)
+        return 1;
+    if (edited.PageWidth() != page.PageWidth() || edited.PageHeight() != page.PageHeight())
+        return 0;
+    return current;
+}
+
+} // namespace
 
 TdlgPageSetup::TdlgPageSetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Page Setup");
@@ -124,6 +142,8 @@
     if (!generalPage->CheckNumbers() || !marginsPage->CheckNumbers() || !titlesPage->CheckNumbers())
         return;
     if (const char* refusal = PageSetupRefusal(EditPageDesc)) {
+        // Turned first, so that the changed fields are in front while the message is read.
+        PC->setCurrentIndex(TabOfRefusal(EditPageDesc, PC->currentIndex()));
         InfoMessage(refusal);
         return;
     }
